The extra-field test for `ZipDirectory` only places extra bytes in the directory record of the index entry, and it only checks whether the archive is taken. A reader that mishandles such bytes in a later record, or that takes the archive and then finds wrong entries, would still pass. The test should put each extra-field case in every directory record in turn. When the archive is taken, its entries should match what libzip reads from the untouched bundle. When it is refused, the index entry should not be findable. A failure should say which case and record it concerns.

`WithCentralExtra` builds an archive whose directory carries given extra-field bytes, but it always picks the record with `Records(bytes, kCentral)[0]`, which its comment calls the index entry's record. The extra-field test then calls `Read` once per case and compares the result with `c.taken`. So the test says something about one position in the directory and nothing about the others.

Position matters when a directory is read. Extra bytes in the first record shift every record after it, so a reader that miscounts them probably stumbles on the next record. In the last record there is no next record to stumble on, and only the check that the directory ends where it should can notice a miscount. A malformed area there also has to be refused after all the earlier entries have already been read, which is a different situation from a refusal at the very start.

The second weakness is that a true result from `Read` is taken at face value. `ZipDirectory` can accept the archive and still hold a wrong name or a wrong data offset for some entry. The test that reads the writer's bundle already knows how to rule this out: it compares the entry count with libzip's, finds each name, extracts it and compares the bytes. The extra-field test needs the same comparison.

I move that comparison into a helper, `ExpectEntries`, instead of copying the loop. It takes the directory, the archive bytes and the expected entries, and it keeps the existing assertions with their messages. There is one small difference for the first test: a fatal assertion inside a helper returns from the helper only, so the lookups of "payload" and "BUNDLE.JSON" still run after a failure. That is harmless, because those lookups do not depend on the loop and the test is marked as failed either way.

For the position, I give `WithCentralExtra` a second parameter with the index of the record, and no default value. The test is probably its only user, and a default of 0 would make it easy to slip back into testing the first record alone. I use `at` for the lookup, so an index past the last record raises an exception that the test framework reports, instead of reading beyond the vector.

The reference for the patched archives is the untouched bundle as libzip reads it. The extra bytes go into the directory only, so no entry's content changes, and the writer's output is documented as reproducible, so separate bundles built from the same input agree. I could run libzip on each patched archive instead, but then the outcome would also depend on what libzip thinks of an unknown extra id such as 0x9999, which is not the subject of this test.

Take the case "a record longer than the area", whose bytes are 0x99, 0x99, 9, 0 and 'x'. It declares nine bytes of data and supplies one. Today `Read` is called once, with these five bytes in record 0, and the test is satisfied by false. With the new loop the same five bytes are tried in record 0, record 1 and so on up to the last one, and each archive must be refused. The zip64 case, with 0x01, 0x00 and a zero length, goes through the same positions. For a case marked as taken, each position must give true and then also the full set of names and contents.

After a refusal I check that `Find("bundle.json")` gives a null pointer. The header promises an empty directory when `Read` returns false, and the check is most useful for the later positions, where the index entry's own record is intact and has probably been read before the damaged one is reached.

Two details need care. Entry names are views into the archive's bytes, and those bytes must outlive the directory. The present call passes a temporary to `Read`, which is fine only as long as nothing is looked up afterwards, so the patched archive now gets a named variable declared before the directory. The helper also relies on the chosen record having no extra bytes of its own, as its comment says. That now has to hold for every record; since the same writer makes them all from plain names, it probably does, and the helper's own check would report an exception.

The loop bound is the number of entries libzip reports, so I assert that this list is not empty; otherwise the test could pass without trying anything. With cases multiplied by positions, a bare label no longer identifies a failure, so a `SCOPED_TRACE` carries the label and the record index into every message, including those from `ExpectEntries`. The opening comment of the file also gets a mention that the extra fields are tried in each directory record.

@@ -4,7 +4,7 @@
  * single header fields or data bytes at offsets found by Records. Read decides whether the archive
  * as a whole is taken, while Extract judges the data of one entry, so damage to the two is tested
  * separately. The last part covers the fallback through BundleArchive and the layout of extra
- * fields.
+ * fields, tried in each directory record in turn.
  */
 #include "engine/assets/AssetBundleWriter.h"
 #include "engine/assets/BundleArchive.h"
@@ -63,6 +63,21 @@
     return entries;
 }
 
+// Holds a directory read from `archive` to the expected entries: the same number of them, each
+// found by its name and unpacked to the same bytes.
+void ExpectEntries(const ZipDirectory& directory, const Bytes& archive,
+                   const std::vector<std::pair<std::string, Bytes>>& expected) {
+    ASSERT_EQ(directory.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        const ZipDirectory::Entry* entry = directory.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        Bytes out;
+        std::string reason;
+        ASSERT_TRUE(ZipDirectory::Extract(archive, *entry, out, reason)) << name << ": " << reason;
+        EXPECT_EQ(out, content) << name;
+    }
+}
+
 // The offsets of every record with this signature.
 std::vector<std::size_t> Records(const Bytes& bytes, std::uint32_t signature) {
     std::vector<std::size_t> at;
@@ -88,16 +103,7 @@
     const Bytes bytes = WriterBundle();
     ZipDirectory directory;
     ASSERT_TRUE(directory.Read(bytes));
-    const auto expected = ReadWithLibzip(bytes);
-    ASSERT_EQ(directory.size(), expected.size());
-    for (const auto& [name, content] : expected) {
-        const ZipDirectory::Entry* entry = directory.Find(name);
-        ASSERT_NE(entry, nullptr) << name;
-        Bytes out;
-        std::string reason;
-        ASSERT_TRUE(ZipDirectory::Extract(bytes, *entry, out, reason)) << name << ": " << reason;
-        EXPECT_EQ(out, content) << name;
-    }
+    ExpectEntries(directory, bytes, ReadWithLibzip(bytes));
     // Lookup needs the full name in its exact case: neither the folder part of an entry nor an
     // upper-case spelling matches.
     EXPECT_EQ(directory.Find("payload"), nullptr);
@@ -254,10 +260,11 @@
 
 namespace {
 
-// The index entry's directory record given these extra-field bytes, the end record adjusted.
-Bytes WithCentralExtra(const Bytes& extra) {
+// The writer's bundle with these extra-field bytes in one directory record, the end record
+// adjusted. `record` counts in directory order, so 0 is the index entry's record.
+Bytes WithCentralExtra(const Bytes& extra, std::size_t record) {
     Bytes bytes = WriterBundle();
-    const std::size_t central = Records(bytes, kCentral)[0];
+    const std::size_t central = Records(bytes, kCentral).at(record);
     const std::size_t end = Records(bytes, 0x06054b50).back();
     // The record must start without extra bytes. The insertion then needs no merging, and writing
     // the low length byte alone is enough for the short fields used here.
@@ -293,9 +300,25 @@
         {"a record longer than the area", {0x99, 0x99, 9, 0, 'x'}, false},
         {"a zip64 record", {0x01, 0x00, 0, 0}, false},
     };
+    // Extra bytes in the directory change no entry's content, so the untouched bundle is the
+    // reference for every patched one.
+    const auto expected = ReadWithLibzip(WriterBundle());
+    ASSERT_FALSE(expected.empty());
     for (const Case& c : cases) {
-        ZipDirectory directory;
-        EXPECT_EQ(directory.Read(WithCentralExtra(c.extra)), c.taken) << c.label;
+        for (std::size_t record = 0; record < expected.size(); ++record) {
+            SCOPED_TRACE(std::string(c.label) + ", record " + std::to_string(record));
+            // The directory's names point into these bytes, so they are kept in a variable that
+            // outlives it.
+            const Bytes bytes = WithCentralExtra(c.extra, record);
+            ZipDirectory directory;
+            EXPECT_EQ(directory.Read(bytes), c.taken);
+            if (c.taken) {
+                ExpectEntries(directory, bytes, expected);
+            } else {
+                // Also when the bad record comes last and the index entry's own record is intact.
+                EXPECT_EQ(directory.Find("bundle.json"), nullptr);
+            }
+        }
     }
 }
 
